When kovra.exe hangs, or shows a box that does not close on OK, box_counter waits with it for ever and never prints its totals, so a test run stalls without saying which box was to blame. Please add an optional `--limit SECONDS` before KOVRA_EXE. A kovra.exe still running after that time should be ended. box_counter should then print the first lines of a box still open as an `open` line, followed by `boxes N` and `status timeout`, and exit with 4. A limit that is not a usable whole number should be refused with 2. Runs without the option should behave as today.

The main loop runs for as long as `WaitForSingleObject` on the kovra process returns `WAIT_TIMEOUT`, so its only way out is the end of that process. Inside it there is a second loop that runs while `IsWindow(search.box)` holds and the process is still alive. Neither loop has any bound of its own. A kovra.exe that computes for ever keeps the outer loop going, and a box that does not close on the posted `IDOK` keeps the inner loop going, because `PostMessageW` is called once per box and not repeated.

In both cases the totals at the end are never reached. The box lines go through `std::printf`, and when the output is a pipe they probably sit in the stdio buffer until the program exits. A test harness that kills box_counter from outside would therefore probably lose the lines that explain the stall, and it could leave kovra.exe running as well. That is why I want the limit inside this program, which holds the process handle and knows which box it has just answered.

I make the limit an option, not a fixed default. How long a conversion may take depends on the input and the machine, and a built-in number could fail a slow but correct run. The form is `--limit SECONDS` in front of the three existing arguments. Today six entries in `argv` fail the `argc != 4` test and give 2, so no working call can already have this shape. After reading the option I move `argc` and `argv` on by two, and the code that builds the command line stays as it is.

The number needs a strict reading. `wcstoul` would accept a minus sign and trailing letters, so I check that the text has one to five characters and that they are all digits, and then call `std::stoi`, which cannot overflow on five digits. The range is thus 1 to 99999 seconds, a little over a day at the top. Anything else yields 0, which `wmain` turns into exit status 2, the same status as for a wrong number of arguments. `--limit 0` falls in that group too, since ending kovra.exe at once is of no use to a test.

For the clock I take `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the run. Counting the 50 ms and 20 ms waits instead would be inaccurate, since enumerating windows takes time as well. The clock starts right after `CreateProcessW` has succeeded. A small lambda, `late`, answers whether the limit is up, and it is always false when `limit` is 0, so both loops keep their present conditions for a run without the option.

The inner loop only needs to stop waiting when `late()` becomes true. The outer loop then makes one more pass and deals with the timeout in a single place. That pass still begins with the 50 ms wait, so a kovra.exe that finishes within it leaves the loop normally and gets its real exit status reported. The limit is accordingly approximate by some tens of milliseconds, which does not matter for a value given in whole seconds.

At the timeout I look for a box before ending the process, because its windows disappear with it. If there is one, its heading is printed on an `open` line. This separates a box that would not close from a kovra.exe that hung after its last box was gone, which the `box` lines alone cannot do. The `open` line does not add to `boxes`, which keeps counting the boxes that were answered. The text is now needed in two places, so I move the `EnumChildWindows` call into a helper, `boxText`, and both places pass its result to `heading`.

`TerminateProcess` returns before the process is necessarily gone, so I wait on the handle afterwards. Otherwise a test that deletes or reopens OUTPUT right after box_counter exits could find the file still held. The last line then reads `status timeout`. A number there would be the code I passed to `TerminateProcess` myself, and it could be mistaken for a result of kovra. The exit status 4 is distinct from the 2 and 3 already in use.

Take a box whose whole text is "Done" and which ignores `IDOK`. At present the run prints `box<TAB>Done` and then stays in the inner loop without end. With `--limit 10` it prints the same `box` line, and after about ten seconds `open<TAB>Done`, `boxes 1` and `status timeout`, and exits with 4. With `--limit 10s` it exits with 2 before kovra.exe is started.

A test should pin down the refusals first, since `--limit 0`, `--limit -5` and `--limit 10s` each give 2 quickly. An ordinary conversion under a generous limit should give the same lines as one without the option. The timeout itself needs a program that does not finish, and any executable that waits would do in the place of KOVRA_EXE. That case should show `boxes 0`, `status timeout` and exit status 4.

@@ -1,13 +1,18 @@
 // Runs kovra.exe with its messages as boxes, as when the CAD program starts
 // it, and answers each box as a user would, with OK:
 //
-//   box_counter KOVRA_EXE INPUT OUTPUT
+//   box_counter [--limit SECONDS] KOVRA_EXE INPUT OUTPUT
 //
 // prints one line for each box it saw, "box<TAB>" and the first line of its
 // text (and, for a text of paragraphs, " | " and the first line of the
 // second), then "boxes N" and "status S" (kovra's exit status).
+//
+// With --limit, a kovra.exe still running after SECONDS (1 to 99999) is ended.
+// A box open at that moment gets a line as above, but with "open" for "box";
+// the last line is "status timeout", and box_counter exits with 4, not 0.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,10 +65,35 @@
     return utf8(shown);
 }
 
+// What the box says: the longest of its static texts.
+std::wstring boxText(HWND box)
+{
+    std::wstring text;
+    EnumChildWindows(box, longestStatic, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The seconds given to --limit, or 0 when they are not a whole number from 1
+// to 99999.
+int limitSeconds(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    int limit = 0;  // in seconds; 0 is no limit
+    if (argc == 6 && std::wstring(argv[1]) == L"--limit") {
+        limit = limitSeconds(argv[2]);
+        if (limit == 0) return 2;
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) return 2;
     SetEnvironmentVariableW(L"KOVRA_MESSAGES", L"box");
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" " + argv[2] + L" " + argv[3];
@@ -72,19 +102,35 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return 3;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto late = [&] {
+        return limit > 0 && std::chrono::steady_clock::now() - begun >= std::chrono::seconds(limit);
+    };
     int boxes = 0;
+    bool timedOut = false;
     while (WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) {
         Search search{started.dwProcessId};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+        if (late()) {
+            if (search.box) std::printf("open\t%s\n", heading(boxText(search.box)).c_str());
+            TerminateProcess(started.hProcess, 1);
+            // Until it has ended: it may hold the output file open so long.
+            WaitForSingleObject(started.hProcess, INFINITE);
+            timedOut = true;
+            break;
+        }
         if (!search.box) continue;
-        std::wstring text;
-        EnumChildWindows(search.box, longestStatic, reinterpret_cast<LPARAM>(&text));
-        std::printf("box\t%s\n", heading(text).c_str());
+        std::printf("box\t%s\n", heading(boxText(search.box)).c_str());
         ++boxes;
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-        // Until it is gone: the next box may come under the same handle.
-        while (IsWindow(search.box) && WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT) {
+        // Until it is gone, or the limit is up: the next box may come under the
+        // same handle.
+        while (!late() && IsWindow(search.box) && WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT) {
         }
+    }
+    if (timedOut) {
+        std::printf("boxes %d\nstatus timeout\n", boxes);
+        return 4;
     }
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
